The code that resolves the files and folders a document tab may load repeats itself. Looking up a path's real location, cleaning a path before it is resolved, and recording a result once are each spelled out in more than one place, so a later correction could reach one copy and miss another. State each of these rules in a single place, with the same addresses accepted and refused as today.

`TDocumentRequestFilter` keeps two lists, `m_folders` and `m_files`, and both are filled through helpers that overlap. `realFolder` asks `QFileInfo` for the canonical path, turns a missing entry into an empty string and cleans the rest. `realFile` starts with the same canonical lookup, written out again, and builds a new `QFileInfo` from the same argument two more times in its fallback. Its two callers, `allowFile` and `isAllowed`, each have to remember to pass the argument through `paths::CleanPath`. Finally, `setAllowedFolders` and `allowFile` carry the same test: not empty, not yet in the list, then append.

Nothing in `realFolder` is specific to folders, because `canonicalFilePath` resolves any existing entry. I therefore make it the general lookup, `realPath`, and let `realFile` use it twice: first for the file itself, then for its folder when the file does not exist. Cleaning the argument moves into `realFile`, where a caller cannot forget it. The append rule becomes a small function, `addResolved`, that takes the list. All of these stay file-local functions, since private members would have to be declared in the header, and none of them needs the filter's state.

I do not merge `realPath` and `realFile` completely. `setAllowedFolders` drops a folder that does not exist, while `realFile` deliberately answers for a missing file with its name in its resolved folder. A single function would need a switch for that difference, which is harder to read than two short functions. I also keep the cleaning of the joined fallback path: when the resolved folder is the root, joining with a slash gives two leading slashes, and the present code cleans that result as well.

Suppose `/data/app` is a link to `/srv/app`, and `setAllowedFolders` receives both. Under the present lines each resolves to `/srv/app`, the second is found in the list, and `m_folders` holds one entry; with `addResolved` it holds the same one. Now take `allowFile` with `/data/app/m1/../m1/new.html`, where `m1` is an ordinary folder and the file does not exist. Today the caller cleans it to `/data/app/m1/new.html`, the canonical lookup is empty, the folder resolves to `/srv/app/m1`, and `/srv/app/m1/new.html` is recorded. Afterwards `realFile` does the cleaning itself and arrives at the same path.

Sharing one `QFileInfo` inside `realFile` is harmless, because only its path texts are read from it and the lookups on disk still happen in `realPath`. A test should pin down the four outcomes through `isAllowed`: a file below an allowed folder reached through a link, a missing file in an existing folder, a file whose folder is missing too, and a single file admitted by `allowFile` whose neighbour in the same folder stays refused. These checks should hold before and after the change, since no result is meant to differ.

@@ -39,9 +39,10 @@
   }
 })();)";
 
-QString realFolder(const QString& folder)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+// A file or folder with its links resolved, cleaned; empty when it does not exist.
+QString realPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QString() : paths::CleanPath(canonical);
 }
 
@@ -49,13 +50,17 @@
 // its resolved folder; empty when neither exists.
 QString realFile(const QString& path)
 {
-    QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty()) {
-        const QString folder = realFolder(QFileInfo(path).absolutePath());
-        if (folder.isEmpty()) return QString();
-        real = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-    }
-    return paths::CleanPath(real);
+    const QFileInfo info(paths::CleanPath(path));
+    const QString real = realPath(info.filePath());
+    if (!real.isEmpty()) return real;
+    const QString folder = realPath(info.absolutePath());
+    return folder.isEmpty() ? QString() : paths::CleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Adds a resolved path to `list` once; an empty one (it leads nowhere) is left out.
+void addResolved(QStringList& list, const QString& real)
+{
+    if (!real.isEmpty() && !list.contains(real)) list.append(real);
 }
 
 // The engine reads its switches once, when its first profile is made: the first document frame
@@ -153,17 +158,10 @@
 {
     m_folders.clear();
     m_files.clear();
-    for (const QString& f : folders) {
-        const QString real = realFolder(f);
-        if (!real.isEmpty() && !m_folders.contains(real)) m_folders.append(real);
-    }
-}
-
-void TDocumentRequestFilter::allowFile(const QString& file)
-{
-    const QString real = realFile(paths::CleanPath(file));
-    if (!real.isEmpty() && !m_files.contains(real)) m_files.append(real);
-}
+    for (const QString& f : folders) addResolved(m_folders, realPath(f));
+}
+
+void TDocumentRequestFilter::allowFile(const QString& file) { addResolved(m_files, realFile(file)); }
 
 bool TDocumentRequestFilter::isAllowed(const QUrl& url) const
 {
@@ -172,7 +170,7 @@
         return true;
     if (scheme != QLatin1String("file") || !url.host().isEmpty()) return false;
     // Where the file's links lead counts; a file not there yet counts by its folder.
-    const QString real = realFile(paths::CleanPath(url.toLocalFile()));
+    const QString real = realFile(url.toLocalFile());
     if (real.isEmpty()) return false;
     if (m_files.contains(real)) return true;
     for (const QString& folder : m_folders)
